In the lab window test for pure ethanol, a failed check returns from the middle of the test and skips the call that puts the default services back. The program is then left pointing at a clock, a sound recorder and a message recorder that no longer exist. The same test also uses the beaker and the ethanol bottle without checking that the materials menu made them. A failure there should end as an ordinary reported failure, with the default services in force again however the test ends, and a case should pin that restoration down.

The lab window test declares a TSoundRecorder, a TMessageRecorder and a TManualClock as locals, hands them to UseTestServices, opens the window in an inner block and calls UseDefaultServices as its last statement. That works only when control reaches the last statement. QVERIFY and QCOMPARE report a failure by returning from the function, so any check that fails inside the inner block skips the restoration.

The first such check is QVERIFY(QTest::qWaitForWindowExposed(form.get())). Suppose it yields false, as it can on a desktop that is slow to show the window. Under the present lines the function returns there, the form is destroyed, then the clock and the two recorders are destroyed, and the services in force still refer to them. SetTimerService leaves ownership with the caller, so nothing else notices that the clock is gone. Whatever next asks for a timer, a sound or a message box then works on a dead object, and a plain failure can turn into a crash that hides its own cause.

I tie the restoration to the lifetime of an object. TLabWindowServices owns the clock and the two recorders, calls UseTestServices in its constructor and UseDefaultServices in its destructor. A destructor body runs before the members are destroyed, so the default services are back while the recorders still exist. With the same false result from qWaitForWindowExposed, the form goes first, then the services object restores the defaults, and only then do the clock and the recorders go. The order that the explicit call gave on success now holds on every return.

Two alternatives come to mind. Calling UseDefaultServices before each possible return is not practical, because the returns are hidden inside the test macros. A cleanup slot of the test class would run after a failure too, but only once the locals have already been destroyed, so there would still be a short stretch in which the services refer to dead objects. Owning the recorders and restoring the defaults in one class closes that stretch. I make the class non-copyable, since a copy would restore the defaults a second time and too early.

The order of declaration matters here. The services object has to be created before the form, so that the form and its bench are destroyed while the manual clock is still in force. The inner block around the form already guarantees this, and I keep it. Only Clock is public, because the test advances it by 3000 ms while the ethanol pours; the recorders stay private, as the window test only needs them to be in force.

The second weakness is in the items. LabWindows::FromMenu returns nullptr when the menu has no entry of the given name or the entry makes nothing, yet the beaker and the bottle go straight into the drag. If "CMGlass250ml" gave nullptr, the present lines would pass it to Gestures::Centre, which probably dereferences it, and the run would end in a crash. With the new lines a QVERIFY2 stops the test first and says that the materials menu makes no beaker. The bottle from "CMAlcohol" gets the same treatment. These are new early returns, which is one more reason to make early returns safe.

The restoration itself deserves a test, because a run in which everything passes would never exercise the early exit. The new case remembers the address that Timers() gives, enters a lambda that creates the services object and returns from inside its scope, and checks two things: that Timers() was the manual clock while the object lived, and that it is the remembered service again afterwards. I look at the timer service only, since all three are set and reset by the same pair of calls.

That case relies on UseTestServices installing the given clock directly. This is probably so, because advancing that very clock is what makes the pour go on. For a passing run the window test does what it did before: the same gestures, the same 3000 ms and the same comparisons, with the two new checks added.

@@ -96,6 +96,24 @@
     QLocale::setDefault(comma ? QLocale(QLocale::Greek, QLocale::Greece)
                               : QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// The services a test in the lab window runs with: a clock moved by hand, and recorders for the sound and
+// the message boxes. They are in force while this object lives. A check that fails returns from the middle
+// of its test, so the default services come back here, before the clock and the recorders go. Made before
+// the window, which must be gone first.
+class TLabWindowServices {
+public:
+    TLabWindowServices() { UseTestServices(Clock, FSound, FMessages); }
+    ~TLabWindowServices() { UseDefaultServices(); }
+    TLabWindowServices(const TLabWindowServices&) = delete;
+    TLabWindowServices& operator=(const TLabWindowServices&) = delete;
+
+    TManualClock Clock;
+
+private:
+    TSoundRecorder FSound;
+    TMessageRecorder FMessages;
+};
 
 } // namespace
 
@@ -236,10 +254,7 @@
     // the aqua.
     void pureEthanolReadsOneHundredInTheWindow() {
         UseNumbersOf(true);
-        TSoundRecorder sound;
-        TMessageRecorder messages;
-        TManualClock clock;
-        UseTestServices(clock, sound, messages);
+        TLabWindowServices services;
         SetCurrentLab(TLab::Solutions);
         {
             auto form = std::make_unique<TSolutionForm>();
@@ -247,9 +262,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             TBench& bench = *form->Bench();
             TBenchItem* beaker = LabWindows::FromMenu(*form, "CMGlass250ml", 200, 120);
+            QVERIFY2(beaker, "the materials menu makes no beaker");
             TBenchItem* bottle = LabWindows::FromMenu(*form, "CMAlcohol", 60, 40);
+            QVERIFY2(bottle, "the materials menu makes no ethanol bottle");
             Gestures::RightDragToPoint(bench, bottle, Gestures::Centre(beaker), false);
-            clock.Advance(3000);
+            services.Clock.Advance(3000);
             Gestures::LeftClick(bench, beaker);
             auto* probe = dynamic_cast<TPycnometer*>(LabWindows::FromMenu(*form, "CMPycnometer"));
             QVERIFY(probe);
@@ -291,7 +308,18 @@
             QCOMPARE(ReadText(shown, onScreen(PycnometerDrawing::UnitBox), face, QStringLiteral("%vw/"), 9),
                      QStringLiteral("%v/v"));
         }
-        UseDefaultServices();
+    }
+
+    // A test left early, as a failed check leaves it, has the service from before it in force again, not a
+    // clock that is gone.
+    void servicesComeBackWhenATestIsLeftEarly() {
+        const TTimerService* before = &Timers();
+        const auto leftEarly = [] {
+            TLabWindowServices services;
+            return &Timers() == &services.Clock;
+        };
+        QVERIFY(leftEarly());
+        QVERIFY(&Timers() == before);
     }
 };
 
